The pool can count and zero the non-zero bytes that an owner wrote past the used part of a buffer, but none of its tests switches that check on, so a wrong count or a dirty reused buffer would go unnoticed. Cover it for records released for reuse: which bytes count, that the number is added to the caller's counter, that nothing is counted while the check is off, and that a reused buffer is all zero. It should also hold over random use, after a refused release, and when the free-record bound is exceeded. Pool behaviour stays as it is.

cIoContextPool has an optional leftover check. With SetLeftoverCheck on and a counter passed as the third argument of ReleaseIoContext, the non-zero bytes past the used part are zeroed and their number is added to the counter. The used part is offset plus internalHigh. The tests I am about to change release records without that third argument, so the counting side of the contract is not exercised by them.

The closest existing case is the reuse test. It writes 40 bytes of 0xAB, sets offset to 30 and internalHigh to 10, releases the record and expects a zero buffer on the next take. The dirt ends exactly where the used part ends, so no stray byte exists for the check to find. That test shows that the used part is cleaned, and it says nothing about what lies behind it.

This matters because the check is a diagnostic. If it counted bytes inside the used part, it would accuse correct owners. If it missed the first or the last stray byte, it would hide a real overrun. Either mistake would probably stay unnoticed for a long time, since the program itself keeps working. Exact numbers in a test are the cheapest protection.

I consider putting everything into one new test, but two kinds of weakness need different treatment. The boundaries need small cases with hand-picked positions, where a failure points directly at the wrong byte. The interplay with taking, reusing and destroying records needs the random walk, because it already builds up many records in many states. So I add focused tests and extend the existing ones where their situation adds something to the check.

The main focused case uses the same 30 + 10 split, so the used part is bytes 0 to 39, all of them dirty. I then set byte 40 and byte 63, which are the first and last positions past the used part in a 64-byte buffer. The bytes between them stay zero. The counter starts at 5 and must end at 7. A release that counted every byte past the used part would give 29, one that counted from the start of the buffer would give 47, and one that assigned instead of adding would give 2.

With the present form of the reuse test, the same 40 dirty bytes are released with no counter, so there is no number to compare at all. After the change, the focused case has the value 7 to compare, and the next take must return the same pointer with an all-zero buffer. A further release of that clean record must count 0, which shows that the first release did not leave anything behind to be counted twice.

The two extremes deserve their own case. A full buffer with offset at 64 has no byte past the used part, so the count is 0. The same 64 dirty bytes with offset and internalHigh still at zero are leftover entirely, so the count is 64. Together they show that the two fields decide the result and not the content of the buffer.

The check is off by default and can be switched off again, so I also pin down both off states. Here a detail needs care: with the check off, stray bytes are not promised to be zeroed, so a dirty record could come back from the free list and spoil the next count. I therefore take three records up front and soil three bytes in each. Releasing them with the check off, on and off again must give 0, 3 and 0, whatever the pool does with the dirt it does not look for.

In the random walk I switch the check on and keep two running numbers, the pool's counter and my own expected sum. A release for reuse draws a used size from 0 to 64 and a stray size that still fits behind it, then fills both with dirt. For example, a used size of 41 gives offset 20 and internalHigh 21, and a stray size of 5 must raise the counter by 5. Every take must deliver a zero buffer. Since the counter is never reset, a lost or doubled count stays visible at each following step.

The walk also destroys about one record in five, and I keep that proportion. Those releases get neither dirt nor a counter, because the record's buffer is about to go away and the reuse guarantee has no meaning for it. The comparison of busy, free and total stays after every step. The extra random draws change which sequence the fixed seed produces, but the sequence is still the same in every run.

The overflow test ends with a record whose release was refused and whose two fields are then set back to zero. I make that last release a counted one. The byte at position 63 is set after the refusal, so the expected count of 1 does not depend on what the refused release did to the buffer. I also compare the counts afterwards, 0 busy, 1 free and 1 in total, because the present test gives the record back without checking that it really arrives.

The burst test is useful for another reason. It releases ten records while at most four may stay free, so six of them are freed during the release. The header describes the count as belonging to the release, with no exception for records beyond the bound. Each record gets one stray byte and the counter must reach 10. A count of 4 would mean that freed records are skipped, which would hide overruns exactly during heavy traffic. The record taken afterwards from the four free ones must be zero throughout.

Three small helpers keep the cases readable: one asks whether a buffer is all zero, one writes a run of non-zero bytes, and one releases a record for reuse and returns the count. The reuse test can use the first two in place of its own all_of expression and memset call, with the same range and the same byte value. I leave its release without a counter and with the check off, so the plain path keeps its coverage.

I avoid asserting anything that the contract leaves open, such as the buffer content after a release with the check off. The implementation file still has to be checked against the burst expectation, but the header's wording and the private Recycle function, which takes no counter, both suggest that the counting happens before the record's fate is decided. The comment at the top of the file must mention the leftover bytes as well, because it lists what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Takes and releases PerIoContext records from a cIoContextPool and checks the busy, free and
  * total counts after it. Further tests look at what a reused record holds, when a release counts
- * as an overflow, and how destroying a record or bounding the free ones lowers the total. Each
- * test builds its own pool, so the counts start from nothing and can be compared with exact
- * numbers.
+ * as an overflow, which bytes a release counts as left over past the used part, and how destroying
+ * a record or bounding the free ones lowers the total. Each test builds its own pool, so the
+ * counts start from nothing and can be compared with exact numbers.
  */
 #include "common/IoContextPool.h"
 
@@ -30,10 +30,32 @@
     EXPECT_EQ(t, total);
 }
 
+bool AllZero(const PerIoContext& context)
+{
+    return std::all_of(context.buffer, context.buffer + kBufferSize, [](char c) { return c == 0; });
+}
+
+// Writes count non-zero bytes from position first on; offset and internalHigh are left alone.
+void Soil(PerIoContext& context, std::uint32_t first, std::uint32_t count)
+{
+    std::memset(context.buffer + first, 0xAB, count);
+}
+
+// Releases the record for reuse and returns how many leftover bytes the pool counted in it.
+std::uint32_t ReleaseCounting(cIoContextPool& pool, PerIoContext* context)
+{
+    std::uint32_t leftover = 0;
+    pool.ReleaseIoContext(context, false, &leftover);
+    return leftover;
+}
+
 TEST(IoContextPool, CountsStayBalancedOverRandomTakesAndReleases)
 {
     cIoContextPool pool(kBufferSize);
+    pool.SetLeftoverCheck(true);
     std::vector<PerIoContext*> held;
+    // Never reset, so a lost or doubled count stays visible in every later step.
+    std::uint32_t leftover = 0, expected = 0;
     // The fixed seed gives the same 2000 steps in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step)
@@ -42,19 +64,35 @@
         // steps; an empty list forces a take because there is nothing to give back.
         const bool take = held.empty() || random() % 3 != 0;
         if (take)
+        {
             held.push_back(pool.AllocIoContext());
+            ASSERT_TRUE(AllZero(*held.back()));
+        }
         else
         {
             const std::size_t at = random() % held.size();
             // About one release in five destroys the record, which lowers the total too; the
             // balance below must hold for both ways.
-            pool.ReleaseIoContext(held[at], random() % 5 == 0);
+            if (random() % 5 == 0)
+                pool.ReleaseIoContext(held[at], true);
+            else
+            {
+                // The dirt fills the used part and runs on past it, at most to the buffer's end.
+                const auto used = static_cast<std::uint32_t>(random() % (kBufferSize + 1));
+                const auto stray = static_cast<std::uint32_t>(random() % (kBufferSize - used + 1));
+                Soil(*held[at], 0, used + stray);
+                held[at]->offset = used / 2;
+                held[at]->internalHigh = used - used / 2;
+                pool.ReleaseIoContext(held[at], false, &leftover);
+                expected += stray;
+            }
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         }
         std::uint32_t busy = 0, free = 0, total = 0;
         pool.GetIoContextCount(busy, free, total);
         ASSERT_EQ(busy + free, total);
         ASSERT_EQ(busy, held.size());
+        ASSERT_EQ(leftover, expected);
     }
     for (PerIoContext* context : held)
         pool.ReleaseIoContext(context);
@@ -72,7 +110,7 @@
     EXPECT_EQ(context->addr.sin_port, htons(15000));
     // The 40 dirty bytes match offset 30 plus internalHigh 10, which stays within the 64 of the
     // buffer, so the release does not throw.
-    std::memset(context->buffer, 0xAB, 40);
+    Soil(*context, 0, 40);
     context->offset = 30;
     context->internalHigh = 10;
     context->internal = context->requestResult = context->iParam = 5;
@@ -91,9 +129,61 @@
                   again->iParam,
               0u);
     EXPECT_EQ(again->lParam, 0u);
-    EXPECT_TRUE(std::all_of(again->buffer, again->buffer + kBufferSize, [](char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(*again));
     ExpectCounts(pool, 1, 0, 1);
     pool.ReleaseIoContext(again);
+}
+
+TEST(IoContextPool, NonZeroBytesPastTheUsedPartAreCountedAndZeroed)
+{
+    cIoContextPool pool(kBufferSize);
+    pool.SetLeftoverCheck(true);
+    PerIoContext* context = pool.AllocIoContext();
+    // The used part is 30 + 10 = 40 bytes, all dirty. Past it only the first and the last byte are
+    // set; the zeros between them must not count.
+    Soil(*context, 0, 40);
+    context->offset = 30;
+    context->internalHigh = 10;
+    Soil(*context, 40, 1);
+    Soil(*context, kBufferSize - 1, 1);
+    // Starts at 5 to show that the number is added and does not replace what is there.
+    std::uint32_t leftover = 5;
+    pool.ReleaseIoContext(context, false, &leftover);
+    EXPECT_EQ(leftover, 7u);
+
+    PerIoContext* again = pool.AllocIoContext();
+    ASSERT_EQ(again, context);
+    EXPECT_TRUE(AllZero(*again));
+    EXPECT_EQ(ReleaseCounting(pool, again), 0u);
+}
+
+TEST(IoContextPool, UsedPartDecidesHowMuchOfAFullBufferIsLeftover)
+{
+    cIoContextPool pool(kBufferSize);
+    pool.SetLeftoverCheck(true);
+    PerIoContext* context = pool.AllocIoContext();
+    Soil(*context, 0, kBufferSize);
+    context->offset = kBufferSize;
+    EXPECT_EQ(ReleaseCounting(pool, context), 0u);
+
+    // The same 64 bytes, but offset and internalHigh stay at zero, so none of them is used.
+    context = pool.AllocIoContext();
+    Soil(*context, 0, kBufferSize);
+    EXPECT_EQ(ReleaseCounting(pool, context), kBufferSize);
+}
+
+TEST(IoContextPool, LeftoverIsCountedOnlyWhileTheCheckIsOn)
+{
+    cIoContextPool pool(kBufferSize);
+    // All three are taken first, so dirt that an unchecked release leaves cannot reach a later count.
+    PerIoContext* records[] = {pool.AllocIoContext(), pool.AllocIoContext(), pool.AllocIoContext()};
+    for (PerIoContext* context : records)
+        Soil(*context, 0, 3);
+    EXPECT_EQ(ReleaseCounting(pool, records[0]), 0u); // off by default
+    pool.SetLeftoverCheck(true);
+    EXPECT_EQ(ReleaseCounting(pool, records[1]), 3u);
+    pool.SetLeftoverCheck(false);
+    EXPECT_EQ(ReleaseCounting(pool, records[2]), 0u);
 }
 
 TEST(IoContextPool, ExactFitIsNoOverflowButOneMoreByteIs)
@@ -128,7 +218,11 @@
     // back.
     over->offset = 0;
     over->internalHigh = 0;
-    pool.ReleaseIoContext(over);
+    // The refused record is an ordinary one again: its stray last byte is counted as usual.
+    pool.SetLeftoverCheck(true);
+    Soil(*over, kBufferSize - 1, 1);
+    EXPECT_EQ(ReleaseCounting(pool, over), 1u);
+    ExpectCounts(pool, 0, 1, 1);
 }
 
 TEST(IoContextPool, DestroyLowersTotalNormalReleaseKeepsIt)
@@ -150,11 +244,18 @@
     std::vector<PerIoContext*> burst;
     for (int i = 0; i < 10; ++i)
         burst.push_back(pool.AllocIoContext());
+    pool.SetLeftoverCheck(true);
+    std::uint32_t leftover = 0;
     for (PerIoContext* context : burst)
-        pool.ReleaseIoContext(context);
+    {
+        Soil(*context, 0, 1);
+        pool.ReleaseIoContext(context, false, &leftover);
+    }
+    // Six of the ten are freed at once, but their stray bytes count like those of the kept four.
+    EXPECT_EQ(leftover, 10u);
     ExpectCounts(pool, 0, 4, 4);
     // Served from the four free records, so the total stays 4 and nothing new is made.
-    pool.AllocIoContext();
+    EXPECT_TRUE(AllZero(*pool.AllocIoContext()));
     ExpectCounts(pool, 1, 3, 4);
 }
 } // namespace
